VnFile_ExportToFile builds the complete encoded copy of a text in memory before it writes the first byte, while the host's text is still held as well. A large text can therefore fail to export for lack of memory, although VnFile_SetContentsOfFile writes the same text piece by piece. Exporting text should need no such second copy, for a new file and for an overwritten one. With -OverwriteExisting, a folder at the path should also be refused before the data is read. Exported bytes, container exports and the 32-bit size limit should stay as they are.

The export of a text goes through `encodeText`, which asks `textToNewBytes` for one buffer with the whole encoded text and keeps it in `EncodedBytes` until the file is written. While that buffer is being filled, the `tbx::Text` it is made from is alive too, because it is a local of `exportBytes`. So at its peak an export needs the text in UTF-16 and the same text again in bytes.

That second copy is avoidable. `writeTextToFile` already hands its text to `textToBytePieces` and passes each piece on to the file writer, so its byte form never exists as a whole. A text that can be written with VnFile_SetContentsOfFile can therefore fail in VnFile_ExportToFile just because the large buffer cannot be allocated. How that failure surfaces depends on `textToNewBytes`, but the cause is the whole buffer.

Nothing about an export requires the bytes to be whole. For a new file, `exportToFile` already calls `replaceFileWithBytePieces`, whose source may write as many pieces as it likes. It just happens to write one very large piece today. For an existing file it calls `writeHostBinaryToFile`, which takes a single buffer with a 32-bit count, but `writeBytePiecesToFile` is declared as the same operation with pieces, and `writeTextToFile` uses it already.

I therefore want to keep the text itself until the write and encode it inside the callback. `ExportData` holds either the text with its encoding or the copied container stream, and `writeExportData` turns it into pieces. `exportToFile` makes one callback from the two and gives it to whichever file writer applies, so new and existing files get their bytes from the same code.

A smaller alternative is to have `exportToFile` call `writeTextToFile` when the parameter is a text. That covers an existing file only, since `writeTextToFile` ends in `writeBytePiecesToFile`, and the new-file case needs `replaceFileWithBytePieces` with its `!overwrite` argument. I would end up with a text branch and a container branch in each of the two cases, which is harder to follow than one callback.

Container streams stay as they are. `copyContainerStream` returns a whole stream in one buffer, and I keep that buffer owned by a `unique_ptr` from the moment it exists. Reading a stream in ranges may be possible through the SDK, but it is a separate question with its own error handling. The text case can be solved completely with functions this code already calls.

The 32-bit limit needs care. `encodeText` refuses a length above the maximum of `uint32_t`, and its comment gives the narrowing for an existing file as the reason. Without the narrowing that reason goes away, yet `writeTextToFile` enforces the same limit with a running 64-bit total. I keep the limit for exports, because lifting it would change a result that this problem does not call for, and because both text paths then agree. The counting moves into `writeEncodedText`, which both of them use.

Take a text of 1,000,000,000 units that are all U+00E9, exported as UTF-8 to a new file. Today `encodeText` produces a buffer of 2,000,000,000 bytes plus its terminating zero byte, and only then does the replacement begin. With the new lines, `textToBytePieces` encodes a piece, the file writer takes it, and `total` ends at 2,000,000,000 without a buffer of that size. The file holds the same bytes, since `textToBytePieces` is declared to deliver exactly those of `textToNewBytes` without the final zero.

With 2,200,000,000 such units the encoded length is 4,400,000,000, which is above 4,294,967,295. Today the whole buffer is built first and then `kOutOfMemoryError` is returned. With the new lines the error is the same, but it comes from the callback when the piece that would cross the limit arrives. That piece is not written.

This means an encoding error or the limit can now strike after some bytes have gone out. That is acceptable because both writers work by replacement: a new file appears complete or not at all, and `writeBytePiecesToFile` is declared to leave an existing file as it was when a replace fails. `writeTextToFile` already relies on the same guarantee. The one extra cost is that a refused oversized text uses temporary disk space before it fails, where it used to use memory.

The folder check belongs to the same problem. Today `exportBytes` runs before `specIsFolder`, so with -OverwriteExisting and a folder at the path the text is encoded in full just to be thrown away with `kNotAFileError`. I move the check ahead of reading the data. A caller can see a difference only when two things go wrong at once: a folder at the path together with a container stream that cannot be copied, or with a text over the limit, now gives `kNotAFileError` instead of the data's error.

Empty data must keep giving an empty file. A container with no stream to export leaves `ExportData` untouched, so `isText` is false, `streamSize` is 0, and `writeExportData` succeeds without calling `write`. An empty text goes through `textToBytePieces`, as it already does in `writeTextToFile`. I use an explicit `isText` flag because a null stream pointer alone would not tell an empty container from a text.

The lifetime of the data is the other thing to get right. The callback refers to `data` by reference, and `data` is a local of `exportToFile` that outlives both writer calls, each of which finishes before the function returns. I keep the callback as a plain lambda variable, so nothing depends on whether `BytePieceSource` owns or merely refers to its callable. The host text is now also read during the write, but `ExportData` has its own copy from `getParamAsText`.

Tests should export a text with multi-byte characters that is long enough to need several pieces, once to a new path and once over an existing file with -OverwriteExisting, and compare the bytes with the expected encoding. An empty text and a container without streams should each still give an empty file with result 0, and a container stream should arrive byte for byte. A folder at the path should give `kDuplicateFileError` without the switch and `kNotAFileError` with it. The existing checks of the writers that go through `writeTextToFile` cover the shared counting for ordinary sizes.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The bytes of a text or of a container stream, owned.
-struct EncodedBytes {
-  // encodeText fills this one and copyContainerStream the other; at most one is set. With neither,
-  // data() is null and the length is 0.
-  std::unique_ptr<char[]> bytes;
+// What an export writes: a text, which is encoded only while it is being written, or one stream of
+// a container, held whole.
+struct ExportData {
+  // True for any text, an empty one included; the text and its encoding count only then.
+  bool isText = false;
+  tbx::TextUniquePtr text;
+  int32_t encoding = kEncodingUtf8;
+  // Filled by copyContainerStream. Without a text and without a stream there is nothing to write,
+  // and the exported file is empty.
   std::unique_ptr<uint8_t[]> stream;
-  uint64_t length = 0;
-  const void *data() const {
-    return stream ? static_cast<const void *>(stream.get()) : bytes.get();
-  }
+  uint32_t streamSize = 0;
 };
 
 // The step's Encoding parameter, or the function's switches.
@@ -48,17 +49,22 @@
   return parseEncodingSwitch(switches, kEncodingNative);
 }
 
-// Used for exports, which need the bytes whole; writeTextToFile encodes in pieces instead.
-int32_t encodeText(const tbx::Text &text, int32_t encoding, EncodedBytes &encoded) {
-  char *bytes = nullptr;
-  const int32_t status = textToNewBytes(text, encoding, true, &bytes, &encoded.length);
-  // Taken over before the status is looked at, so the bytes are freed on failure as well.
-  encoded.bytes.reset(bytes);
-  // exportToFile narrows the length to 32 bits for an existing file: 4294967296 bytes would become
-  // 0 there.
-  if (status == 0 && encoded.length > std::numeric_limits<uint32_t>::max())
-    return kOutOfMemoryError;
-  return status;
+// Used by the text writers and by exports. Hands the encoded text to `write` a piece at a time, so
+// that its bytes are never held whole beside the text. The first error, from the encoder or from
+// `write`, ends the pieces and is returned.
+int32_t writeEncodedText(const tbx::Text &text, int32_t encoding, const BytePieceWriter &write) {
+  // Counted in 64 bits, so the sum can pass the 32-bit limit and be noticed instead of wrapping
+  // round.
+  uint64_t total = 0;
+  return textToBytePieces(text, encoding, true,
+                          [&](const void *bytes, std::size_t count) -> int32_t {
+                            total += count;
+                            // Tested before the write, so the piece that would cross the limit is
+                            // not written.
+                            if (total > std::numeric_limits<uint32_t>::max())
+                              return kOutOfMemoryError;
+                            return write(bytes, count);
+                          });
 }
 
 // The default file's writers: VnFile_SetContents and VnFile_AppendContents.
@@ -111,9 +117,10 @@
   return writeTextToFile(record.record, *text, encoding, append);
 }
 
-// Fills `out` from the second parameter, either one stream of a container or encoded text. `out`
-// must come in empty, as an empty container leaves it untouched.
-int32_t exportBytes(const tbx::DataVect &parameters, const char *switches, EncodedBytes &out) {
+// Fills `out` from the second parameter, either one stream of a container or a text with the
+// encoding it is to be written in. `out` must come in empty, as an empty container leaves it
+// untouched.
+int32_t readExportData(const tbx::DataVect &parameters, const char *switches, ExportData &out) {
   const tbx::Data &source = parameters.At(1);
   if (source.GetNativeType() == tbx::Data::kTypeContainer) {
     tbx::BinaryDataUniquePtr container;
@@ -130,15 +137,26 @@
     const int32_t status = copyContainerStream(*container, index, &bytes, &size);
     // Owned at once, so a copy that fails after allocating is still freed when `out` goes.
     out.stream.reset(bytes);
-    out.length = size;
+    out.streamSize = size;
     return status;
   }
-  tbx::TextUniquePtr text;
   uint32_t cursor = 1;
-  getParamAsText(parameters, *text, &cursor);
+  getParamAsText(parameters, *out.text, &cursor);
   // Text is exported with kEncodingUtf8 as the default handed over, where the writers above hand
   // over kEncodingNative.
-  return encodeText(*text, parseEncodingSwitch(switches, kEncodingUtf8), out);
+  out.encoding = parseEncodingSwitch(switches, kEncodingUtf8);
+  out.isText = true;
+  return 0;
+}
+
+// Hands the data of an export to `write`: a text in encoded pieces, a container stream in one.
+int32_t writeExportData(const ExportData &data, const BytePieceWriter &write) {
+  if (data.isText)
+    return writeEncodedText(*data.text, data.encoding, write);
+  // An empty container succeeds without writing anything.
+  if (data.streamSize == 0)
+    return 0;
+  return write(data.stream.get(), static_cast<std::size_t>(data.streamSize));
 }
 
 int32_t exportToFile(const tbx::DataVect &parameters) {
@@ -147,7 +165,7 @@
   uint32_t cursor = 0;
   char switches[kSwitchesBufferSize];
   getParamAsCString(parameters, switches, sizeof switches, &cursor, 0);
-  // Skips the second parameter, which exportBytes reads by itself once the path has been accepted.
+  // Skips the second parameter, which readExportData reads once the path has been accepted.
   cursor = 2;
   tbx::TextUniquePtr path;
   getParamAsText(parameters, *path, &cursor);
@@ -164,29 +182,28 @@
     return status;
   if (record.record == nullptr)
     return kParameterError;
-  EncodedBytes bytes;
-  // Remembered now, because the next line reuses the status for the data.
+  // Remembered now, because the status is reused for the data below.
   const bool exists = status == 0;
-  if (status = exportBytes(parameters, switches, bytes); status != 0)
-    return status;
-  // Reached only with -OverwriteExisting: a folder at the path is refused rather than written to.
+  // True only with -OverwriteExisting: a folder at the path is refused rather than written to, and
+  // before the data is read.
   if (exists && specIsFolder(record.record))
     return kNotAFileError;
+  ExportData data;
+  if (status = readExportData(parameters, switches, data); status != 0)
+    return status;
+  // Both ways of writing take the same pieces. A text is encoded in here, so an encoding error can
+  // come after the first bytes; the file writers then drop what they have written.
+  const auto writePieces = [&data](const BytePieceWriter &write) {
+    return writeExportData(data, write);
+  };
   if (exists)
-    return writeHostBinaryToFile(record.record, bytes.data(), static_cast<uint32_t>(bytes.length),
-                                 false);
+    return writeBytePiecesToFile(record.record, writePieces, false);
   // A new file appears complete or not at all; without -OverwriteExisting one that appears
   // meanwhile is left as it is (-48).
   const std::string filePath = posixPathOf(record.record);
   if (filePath.empty())
     return kParameterError;
-  return replaceFileWithBytePieces(
-      filePath,
-      [&bytes](const BytePieceWriter &write) {
-        // With no bytes the callback succeeds without writing anything.
-        return bytes.length > 0 ? write(bytes.data(), static_cast<std::size_t>(bytes.length)) : 0;
-      },
-      !overwrite);
+  return replaceFileWithBytePieces(filePath, writePieces, !overwrite);
 }
 
 } // namespace
@@ -200,20 +217,7 @@
   // The text is encoded and written a piece at a time, never held whole in bytes as well.
   return writeBytePiecesToFile(
       record,
-      [&](const BytePieceWriter &write) {
-        // Counted in 64 bits, so the sum can pass the 32-bit limit and be noticed instead of
-        // wrapping round.
-        uint64_t total = 0;
-        return textToBytePieces(text, encoding, true,
-                                [&](const void *bytes, std::size_t count) -> int32_t {
-                                  total += count;
-                                  // Tested before the write, so the piece that would cross the
-                                  // limit is not written.
-                                  if (total > std::numeric_limits<uint32_t>::max())
-                                    return kOutOfMemoryError;
-                                  return write(bytes, count);
-                                });
-      },
+      [&](const BytePieceWriter &write) { return writeEncodedText(text, encoding, write); },
       append);
 }
 
